Rewrite the column fitting in `FitGridColumns` so that its separate rules can be read and changed one at a time. Today one function body decides whether the rows need a vertical scroll bar, works out each column's share of the free width, and adds up the column widths twice in two hand-written loops. The case where columns do not fit is buried in nested conditions. Anyone adjusting one rule has to follow all the others. Results must stay exactly as they are for every input, including hidden first columns, empty grids and grids too narrow for their content.

`FitGridColumns` answers three questions in one body: whether the rows are taller than the grid, how much each fitted column grows, and whether the finished columns are wider than the space left for them. The answers depend on each other in a fixed order, because the vertical bar reduces `usableWidth`, `usableWidth` determines the growth, and the growth determines the total. That order is sound. What makes the function hard to work on is that each rule is written out as raw arithmetic between the assignments to `result`.

The middle part is the worst. It guards against having no fitted columns, starts `used` at 1 for the grid line, sums the widths in a loop, divides, tests `extra >= 0`, and only then runs a second loop that widens the columns. The rule that columns get no share when they do not fit is expressed only by that inner condition. A few lines further down, a third loop adds up the widths again, this time from column 0, so the summation exists twice with different starting points.

I want this to be a pure restructuring. The header documents the contract: content widths plus an equal share of the free width, no share when the columns do not fit, and width 1 without a share for a hidden first column. The unit tests call the function directly through `FitGridInput` and `FitGridResult`, so those types and the signature stay untouched. The pieces I extract are internal to this source file and belong in an unnamed namespace directly above the function.

Three helpers cover it. `WidthFrom` sums the columns from a given position to the last one and serves both sums. `RowsOverflow` holds the row height comparison. `FreeWidthShare` returns the number of pixels each fitted column gains, with 0 as the plain answer both when there is no column to fit and when the content is too wide. The function itself can then add the share in a single loop without any surrounding condition, since adding 0 leaves the widths as they are.

Take a grid 300 wide and 100 high with 10 rows of 20, a scroll bar width of 17 and content widths 50, 60 and 70, with no column hidden. The rows need 200, so the vertical bar is on and `usableWidth` is 283. The present code gets `used` as 181 and `extra` as 102 / 3 = 34, giving widths 84, 94 and 104. Their total is 282, so there is no horizontal bar. In the new version `WidthFrom` gives 180, the grid line makes it 181, and the share is again 34, so the widths and both flags are identical.

The division needs care when the free width is negative. With the same contents in a grid 150 wide and no vertical bar, the quotient is -31 / 3 = -10. The present code skips the widening loop, while the new helper turns that value into 0; either way the widths stay 50, 60 and 70, and their total of 180 turns the horizontal bar on. At a width of 180 the quotient is -1 / 3, which truncates to 0, so both versions add nothing and the total just fits. The truncation comment therefore moves along with the division.

The sums have to stay 64-bit. `std::accumulate` takes its result type from the initial value, so passing a plain 0 would quietly add in `int`; I pass `qint64(0)` instead. The row product likewise keeps its `qint64` conversion before the multiplication. The algorithm needs `<numeric>`, and replacing the last loop also removes the use of `std::as_const`, which this file relies on without including `<utility>` itself.

I considered handing the leftover pixels, such as the single one in the first example, to one of the columns. That would contradict the equal share that the header promises and would change results that callers get today, so it has no place here. I also leave the comparison for the horizontal bar against `usableWidth`, with its comment about columns hidden behind a vertical bar, as it stands.

The existing unit tests for `FitGridColumns` should pass unchanged, which is the main check on this work. If their cases do not already include them, three inputs are worth pinning down: an empty column list, a single column that is hidden, and a free width between -1 and minus the column count. The first two leave no column to fit, so the share must be 0 without any division, and the third exercises the boundary between a truncated zero and a truly negative quotient.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <numeric>
 
 bool FolderExists(const QString &path)
 {
@@ -35,6 +37,35 @@
     return QStringLiteral(CONSOLE_VERSION_TEXT);
 }
 
+namespace {
+
+// The width of all columns from the given one to the last.
+qint64 WidthFrom(const QList<int> &widths, qsizetype first)
+{
+    // The start value makes the sum 64 bits wide.
+    return std::accumulate(widths.cbegin() + first, widths.cend(), qint64(0));
+}
+
+bool RowsOverflow(const FitGridInput &input)
+{
+    return qint64(input.rowCount) * input.defaultRowHeight > input.gridHeight;
+}
+
+// What each column from firstFitted on gets of the free width; 0 when they do not fit.
+int FreeWidthShare(const QList<int> &widths, qsizetype firstFitted, int usableWidth)
+{
+    const qsizetype fittedCount = widths.size() - firstFitted;
+    if (fittedCount <= 0)
+        return 0;
+    // One pixel for the grid line; the share is truncated toward zero like the rest of the
+    // integer arithmetic, so the columns never reach past the usable width.
+    const qint64 used = 1 + WidthFrom(widths, firstFitted);
+    const qint64 share = (usableWidth - used) / fittedCount;
+    return share > 0 ? int(share) : 0;
+}
+
+} // namespace
+
 FitGridResult FitGridColumns(const FitGridInput &input)
 {
     FitGridResult result;
@@ -44,8 +75,7 @@
         return result;
     }
 
-    const qint64 rowsHeight = qint64(input.rowCount) * input.defaultRowHeight;
-    result.verticalScrollBar = rowsHeight > input.gridHeight;
+    result.verticalScrollBar = RowsOverflow(input);
     const int usableWidth = input.gridWidth - (result.verticalScrollBar ? input.scrollBarWidth : 0);
 
     result.columnWidths = input.contentWidths;
@@ -53,23 +83,11 @@
     if (firstFitted == 1)
         result.columnWidths[0] = 1;
 
-    // One pixel for the grid line; the share is truncated toward zero like the rest of the
-    // integer arithmetic, so the columns never reach past the usable width.
-    const qsizetype fittedCount = result.columnWidths.size() - firstFitted;
-    if (fittedCount > 0) {
-        qint64 used = 1;
-        for (qsizetype i = firstFitted; i < result.columnWidths.size(); ++i)
-            used += result.columnWidths.at(i);
-        const qint64 extra = (usableWidth - used) / fittedCount;
-        if (extra >= 0) {
-            for (qsizetype i = firstFitted; i < result.columnWidths.size(); ++i)
-                result.columnWidths[i] += int(extra);
-        }
-    }
+    const int share = FreeWidthShare(result.columnWidths, firstFitted, usableWidth);
+    for (qsizetype i = firstFitted; i < result.columnWidths.size(); ++i)
+        result.columnWidths[i] += share;
 
-    qint64 total = 0;
-    for (const int width : std::as_const(result.columnWidths))
-        total += width;
+    const qint64 total = WidthFrom(result.columnWidths, 0);
     // Compared with what remains beside a vertical bar: a column hidden behind it must still be
     // reachable.
     result.horizontalScrollBar = total > usableWidth;
